The end-to-end tests run renumber's options mostly alone and on passes that succeed. Missing are a backup asked for quietly, a backup over an existing KALVENOR.BAK, a quiet run that fails on a missing or earlier-layout data file, and -C together with --dry-run, --backup and --quiet. A known option ahead of an unknown argument needs testing too. Users rely on these combinations to protect their data file, so please cover them. When a refused-argument or -C spelling check fails, its message should also show the whole argument list, not just the first argument.

The options table covers --backup in full output and --quiet on its own. The only combinations next to them are `-nq` and `--dry-run` with `--backup`, which create nothing. So a real rewrite that is both quiet and backed up has no row beside them, although a script would probably use exactly that form. The rule that a quiet failure is one line on standard error also deserves a test of its own.

The second weakness is the refused-argument loop, where the label is `arguments.front()`. For the entry `{"--", "file"}` a failed check prints only `--`, which hides the argument that matters. An entry such as `{"--backup", "--verison"}` would print `--backup`, which is a valid option, so the label would point at the wrong word. With `spelled` the two labels become `-- file` and `--backup --verison`.

The same three statements that build `command` and call `testing::run_program` stand in the refused loop and the -C loop, and the options loop has them with `c.arguments`. The new tests need the same thing, so I put it in one free function, `run_renumber`, which takes the arguments and the folder. The fixture's `run` is no substitute, because it appends `kRenumber` after the words it is given. That suits a prefix command such as setpriv but not options. The fixture also lives in a header shared with other tests, so a local function is the smaller step.

The refused list gets three entries in which a known option comes first: `--backup` before a misspelt option, `--layout-check=off` before a stray name, and `-b` before the bundle `-nx`. The loop already writes `sample_records(2, 9)`, whose records are numbered 9 and 8. If the program began a pass before it had read every argument, the data file would change or a backup would appear. The listing taken before the run is there to catch either one.

In the options table I add `-bq` and `--layout-check=off`. For `-bq` the folder must hold the renumbered file and the old bytes as KALVENOR.BAK, with nothing on standard output. The second row runs a current-layout file with the check switched off, which must give the same file as an ordinary pass. Both rows leave standard error uncompared, as the neighbouring rewriting rows do, because I only want to state what the table already commits to.

Replacing an existing backup gets its own test, because the table has no column for files that are there beforehand. A column used by one row would make every other row harder to read. The test writes four records numbered 30, 29, 28 and 27 and a KALVENOR.BAK that holds one unrelated record. After `--backup` the listing must be exactly the file numbered 1 to 4 and a backup equal to the four old records. The declared names include a KALVENOR.BKT under which the backup is first made, and comparing the whole listing also shows that this file does not stay behind.

I do not test a second backup pass over a file that is already numbered. Whether such a pass makes a new backup is a choice of the program that I would have to check first, so the test stays with a file whose numbers really change.

The quiet failure test has three cases: no data file, a file in the earlier layout, and the same file with a backup asked for. `exit_status_for` is documented as giving 1 when the data file cannot be opened and 2 for other failures, so the expected statuses are 1, 2 and 2. Standard output must be empty in each case. No KALVENOR.BAK may exist afterwards, since a refused or missing file has nothing to back up.

For the one-line rule I compare the position of the first `\n` with the last index of standard error. Empty output needs care here: `find` gives `npos` and `size() - 1` wraps around to the same value, so that comparison alone would pass. The check that the text is longer than `kPlatformLineEnd` closes this hole and also rules out a bare line end. I do not pin the wording, because which detail the program picks when it is quiet is its own business.

For the missing file I say nothing about the temporary file. The pass may treat that name differently there than in a refusal, and I would rather not settle it in a test about quiet output. The loop clears the folder before each case, so whatever one case leaves cannot reach the next.

The earlier-layout file is built inside the refusal test today, and the quiet test needs the same bytes. I move the loop into `earlier_layout_file`, with the same 31 records, numbers and text. The fixture header offers `earlier_records`, but it numbers every record 0 and fills other fields. I cannot assume that the layout check judges such a file the same way, so reusing the contents already known to be refused is safer. At 292 bytes a record the file is 9052 bytes long, exactly as before, so calculations based on 31 records still hold.

The -C test puts a data file in both folders: two records where renumber starts and three in `data`. With only one file, a program that looked in the wrong place would merely report it missing. With two, a dry run that says `would carry 3 records` shows which file it read, whereas the wrong one would give 2. I match only that phrase, because the rest of the sentence may depend on whether there are bytes after the last record.

The same test then runs `-b --quiet --directory=data`. The folder `data` must hold the renumbered file and its backup, and the starting folder must still list just its own unchanged file and `data` itself. `folder_listing` gives `(folder)` for a directory, so one map comparison covers both the contents and any stray KALVENOR.BAK. The option comes last here and `-C` sits behind `--dry-run` in the first run, so the folder also has to take effect when other options precede it.

No expectation that exists today is loosened. The three loops pass the same argument vectors to the same `testing::run_program` as before, and their checks stay. Only the text printed on a failure changes, in the refused loop and in the loop over the -C spellings, where `arguments[0]` prints `-C` and drops the folder. That loop now prints `-C data`, followed by a colon and standard error.

@@ -12,6 +12,34 @@
 
 namespace kvr::renumber_testing {
 namespace {
+
+// Runs renumber with `arguments`, started in `folder`.
+program_result run_renumber(const std::vector<std::string>& arguments,
+                            const fs::path& folder) {
+  std::vector<std::string> command = {kRenumber};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return testing::run_program(command, folder);
+}
+
+// `arguments` with spaces between them, for the message of a failed check.
+std::string spelled(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
+// A data file of 31 records in the earlier layout, which a pass refuses.
+bytes earlier_layout_file() {
+  bytes content;
+  for (int i = 1; i <= 31; ++i) {
+    bytes record = testing::old_data_record_image(static_cast<std::int16_t>(i));
+    testing::put_string(record, kOldDataRecordFields[6], "an earlier text");
+    content += record;
+  }
+  return content;
+}
 
 // The 17 bytes at the end are too few for a record of 452 bytes. The pass carries the five whole
 // ones, leaves the rest out and still exits 0, with the loss told on standard error only.
@@ -59,16 +87,18 @@
       {"--", "file"},
       {"-C"},
       {"--layout-check=maybe"},
+      // A known option ahead of the unknown argument is not carried out.
+      {"--backup", "--verison"},
+      {"--layout-check=off", "extra"},
+      {"-b", "-nx"},
   };
   for (const auto& arguments : refused) {
     set_data_file(sample_records(2, 9));
     // The listing maps names to contents, as the comparison in the options test shows, so equality
     // rules out both a new file and a changed byte.
     const auto before = testing::folder_listing(dir_.path());
-    std::vector<std::string> command = {kRenumber};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const program_result result = testing::run_program(command, dir_.path());
-    const std::string label = arguments.front();
+    const program_result result = run_renumber(arguments, dir_.path());
+    const std::string label = spelled(arguments);
     EXPECT_EQ(result.exit_code, 2) << label;
     EXPECT_EQ(result.out, "") << label;
     EXPECT_TRUE(result.err.ends_with(
@@ -117,6 +147,18 @@
        "*",
        false},
       {"quiet", {"--quiet"}, 0, {{"KALVENOR.KVR", new_file}}, "", false},
+      {"backup, short and bundled with quiet",
+       {"-bq"},
+       0,
+       {{"KALVENOR.KVR", new_file}, {"KALVENOR.BAK", old_file}},
+       "",
+       false},
+      {"no layout check on a file in the current layout",
+       {"--layout-check=off"},
+       0,
+       {{"KALVENOR.KVR", new_file}},
+       "*",
+       false},
       {"dry run and backup create nothing",
        {"--dry-run", "--backup"},
        0,
@@ -131,9 +173,7 @@
       fs::remove_all(entry.path());
     }
     set_data_file(old_file);
-    std::vector<std::string> command = {kRenumber};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const program_result result = testing::run_program(command, dir_.path());
+    const program_result result = run_renumber(c.arguments, dir_.path());
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << result.err;
     EXPECT_EQ(testing::folder_listing(dir_.path()), c.after) << c.name;
     // The full output is checked by its end and the "*dry" one by its opening words; other values,
@@ -154,6 +194,84 @@
   }
 }
 
+// The backup is the file this pass replaces: a KALVENOR.BAK that is there
+// already gives way to it, and no other file stays beside the two.
+TEST_F(RenumberProgram, BackupReplacesAnEarlierOne) {
+  const bytes old_file = sample_records(4, 30);
+  set_data_file(old_file);
+  testing::write_file(dir_ / "KALVENOR.BAK", sample_records(1, 5));
+  const program_result result = run_renumber({"--backup"}, dir_.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::map<std::string, bytes> after = {
+      {"KALVENOR.KVR", renumbered(old_file)}, {"KALVENOR.BAK", old_file}};
+  EXPECT_EQ(testing::folder_listing(dir_.path()), after);
+}
+
+// Kept quiet, a failed pass shows one line on standard error and nothing
+// else; the data file stays as it was and no backup is made.
+TEST_F(RenumberProgram, QuietFailureIsOneLineOnStandardError) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    bytes data;  // empty for a folder without a data file
+    int exit_code;
+  } cases[] = {
+      {"no data file", {"--quiet"}, "", 1},
+      {"earlier layout", {"--quiet"}, earlier_layout_file(), 2},
+      {"earlier layout and backup", {"-bq"}, earlier_layout_file(), 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      fs::remove_all(entry.path());
+    }
+    if (!c.data.empty()) set_data_file(c.data);
+    const program_result result = run_renumber(c.arguments, dir_.path());
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name << result.err;
+    EXPECT_EQ(result.out, "") << c.name;
+    // The size rules out empty output, for which the two positions compared
+    // next would be equal as well.
+    EXPECT_GT(result.err.size(), testing::kPlatformLineEnd.size()) << c.name;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+        << c.name << ": " << result.err;
+    EXPECT_FALSE(fs::exists(dir_ / "KALVENOR.BAK")) << c.name;
+    EXPECT_EQ(fs::exists(data_path()), !c.data.empty()) << c.name;
+    if (!c.data.empty()) {
+      EXPECT_TRUE(testing::same_bytes(data_file(), c.data)) << c.name;
+    }
+  }
+}
+
+// The other options act in the folder that -C names. The folder renumber is
+// started in has a data file of its own here, which stays as it is.
+TEST_F(RenumberProgram, DirectoryOptionTakesTheOtherOptionsAlong) {
+  const fs::path there = dir_ / "data";
+  fs::create_directory(there);
+  const bytes here_file = sample_records(2, 9);
+  const bytes there_file = sample_records(3, 20);
+  set_data_file(here_file);
+  testing::write_file(there / "KALVENOR.KVR", there_file);
+
+  const program_result dry =
+      run_renumber({"--dry-run", "-C", "data"}, dir_.path());
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  // The count tells which file was read: 3 records there, 2 here.
+  EXPECT_NE(dry.out.find("would carry 3 records"), std::string::npos)
+      << dry.out;
+  const std::map<std::string, bytes> untouched = {{"KALVENOR.KVR", there_file}};
+  EXPECT_EQ(testing::folder_listing(there), untouched);
+
+  const program_result rewritten =
+      run_renumber({"-b", "--quiet", "--directory=data"}, dir_.path());
+  EXPECT_EQ(rewritten.exit_code, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.out, "");
+  const std::map<std::string, bytes> after = {
+      {"KALVENOR.KVR", renumbered(there_file)}, {"KALVENOR.BAK", there_file}};
+  EXPECT_EQ(testing::folder_listing(there), after);
+  const std::map<std::string, bytes> here = {{"KALVENOR.KVR", here_file},
+                                             {"data", "(folder)"}};
+  EXPECT_EQ(testing::folder_listing(dir_.path()), here);
+}
+
 // -C works in another folder as if started there; one that cannot be
 // entered is said so, and nothing is created anywhere.
 TEST_F(RenumberProgram, DirectoryOptionWorksThere) {
@@ -167,10 +285,8 @@
         std::vector<std::string>{"-Cdata"}}) {
     // The four spellings run on the same file. The first pass renumbers it and the later ones find
     // it numbered already, which must succeed as well.
-    std::vector<std::string> command = {kRenumber};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const program_result result = testing::run_program(command, dir_.path());
-    EXPECT_EQ(result.exit_code, 0) << arguments[0] << result.err;
+    const program_result result = run_renumber(arguments, dir_.path());
+    EXPECT_EQ(result.exit_code, 0) << spelled(arguments) << ": " << result.err;
   }
   const program_result done =
       testing::run_program({kRenumber, "-C", "data"}, dir_.path());
@@ -231,12 +347,7 @@
 // A file in the earlier layout would be cut into 452-byte pieces: refused,
 // untouched, with the reason and the way out on standard error.
 TEST_F(RenumberProgram, EarlierLayoutFileIsRefusedUntouched) {
-  bytes earlier;
-  for (int i = 1; i <= 31; ++i) {
-    bytes record = testing::old_data_record_image(static_cast<std::int16_t>(i));
-    testing::put_string(record, kOldDataRecordFields[6], "an earlier text");
-    earlier += record;
-  }
+  const bytes earlier = earlier_layout_file();
   set_data_file(earlier);
   const program_result refused = run();
   // A refusal exits with 2, as for unknown arguments and a file in use; a missing file or folder
